The preview server sends every style sheet as utf-8, even one whose opening @charset rule names another encoding. The header outranks that rule in a browser, so accented generated content comes out garbled. Send the encoding the rule names, and keep utf-8 for UTF-16 names.

ContentTypeFor ends by appending a charset to the type, and a page can influence that value through its own meta tag: the match on the tag overwrites charset. A style sheet has no such way in. CSS has its own declaration, the @charset rule, but nothing looks for it, so a sheet gets the utf-8 default that the class documents for text types. Omitting the charset would let a browser read the rule itself, but once the Content-Type header carries one, the header wins. The server therefore overrides a correct declaration with a wrong one.

I could drop the charset for CSS altogether, but then sheets without a rule would lose the utf-8 they are sent with today, and a browser could fall back to the encoding of the linking page. Reading the rule and repeating its name in the header changes only the sheets that declare something. The HTML pattern does not fit here, because CSS is much stricter: the rule counts only as the very first bytes, in lower case, with one space, double quotes and a closing semicolon. I put that in a small helper, CssCharset, and accept the same characters in a name as the meta pattern probably does.

Take a file style.css that starts with @charset "windows-1252"; and contains the byte 0xE9 in a content string. Today the result is text/css; charset=utf-8, and the browser shows a replacement character. With the change it is text/css; charset=windows-1252, and the é appears. A sheet starting with @charset "utf-16"; needs care. If the rule can be read as ASCII, the file cannot be UTF-16, and CSS defines such a name to mean utf-8. Passing it on would break a sheet that works now, so the helper returns nothing for names starting with utf-16 in any case, and the default stays.

A rule that follows a comment, a blank line or a byte order mark is not at the start, so it is ignored and utf-8 remains. The tests call ContentTypeFor directly with a file name and the leading bytes, so new cases fit there: a windows-1252 rule, a utf-16 rule, a rule after a comment, and a sheet without any rule. A further case should pin down that an HTML head containing an @charset rule is still judged by its meta tag alone.

@@ -52,6 +52,17 @@
 bool IsInside(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The encoding named by a style sheet's @charset rule, or empty when there is none to use. CSS
+// takes the rule only in this exact spelling and as the very first bytes of the file. A rule that
+// reads as ASCII can't stand in a UTF-16 file, so CSS lets such a name mean utf-8; it is left to
+// the caller's default.
+QByteArray CssCharset(const QByteArray& head)
+{
+    static const QRegularExpression rule(QStringLiteral("^@charset \"([A-Za-z0-9._:-]+)\";"));
+    const QByteArray charset = rule.match(QString::fromLatin1(head)).captured(1).toLatin1();
+    return charset.toLower().startsWith("utf-16") ? QByteArray() : charset;
 }
 
 } // namespace
@@ -183,6 +194,12 @@
         const auto match = meta.match(QString::fromLatin1(head));
         if (match.hasMatch())
             charset = match.captured(1).toLatin1();
+    } else if (type == QLatin1String("text/css")) {
+        // A browser trusts the header before the sheet's own rule, so the header has to repeat
+        // what the rule says.
+        const QByteArray declared = CssCharset(head);
+        if (!declared.isEmpty())
+            charset = declared;
     }
     return type.toUtf8() + "; charset=" + charset;
 }
